The window tests check timers with a single tick of a single timer. events.h promises more: waiting events come before a due tick, missed periods are skipped, a restarted timer gets a full new period, and a window's timers end with it. A break in any of these would pass unnoticed, and the game's pacing depends on them. Please extend the timer tests to cover those promises, several timers on one window, repeated ticks, and a timer that stays alive across a full-screen switch. Slow machines must not make the new checks fail.

The present timer test opens a window, starts timer 5 with a period of 10 ms, takes one event, and checks that it is a `Timer` event with `a` equal to 5. It then checks that `killTimer()` returns true once, false the second time, and false for id 6, which was never started. That proves a timer can fire and can be killed, but not that it fires again.

The contract in events.h is much richer. A tick is made by `getEvent()` only when a timer is due and no other event waits. Missed periods are skipped, and starting an id that already runs restarts it. A window's timers end when the window is destroyed. A backend that turned a timer into a one-shot, or queued a tick for every missed period, would still pass the present test.

The difficulty is testing time without flakiness. An upper bound on elapsed time is a bad check, because a loaded machine can stall the thread for any length of time. I therefore use lower bounds alone: a stall can make a tick later, never earlier. System timers are also coarse, by something like 16 ms, so each bound is half of the period it stands for rather than the exact period.

For the repetition, the existing test takes three ticks instead of one, each checked for its kind and id. A one-shot timer would leave the second `getEvent()` waiting forever. That is an ugly way to fail, but the present test already hangs in the same way if the first tick never comes, so I do not add a watchdog.

Taking an event and checking its kind and `a` recurs in nearly all of the new tests, so I put it in a fixture helper, `expectNext()`. It still demands that `getEvent()` returns exactly 1, as the present assertion does. I considered building on `drain()` instead, but it posts a quit message first and collects whatever arrives before that quit. It never waits for a tick to become due, so an empty result from it says little about timers.

For the priority rule, I start a 10 ms timer and sleep for 60 ms, so a tick is certainly due. Then I send a key down and post a key up for `VK_F1`. The expected order is `KeyDown`, `KeyUp`, then `Timer` with id 5. A backend that served due timers first would give `Timer` at the first call. Using one sent and one posted message covers both ways a key message can reach the window.

The skipped periods need the most care. With a period of 100 ms and a sleep of 450 ms, four periods pass unread. If ticks piled up, three calls would return three ticks at once and the elapsed time would be close to 0 ms. With skipping, the first call returns the late tick, the second returns one no earlier than the next due time, and the third comes a further period after that. The third tick is therefore at least about 100 ms after the measurement starts, and I require 50 ms.

I measure over three ticks rather than two because the contract does not say whether the schedule restarts at a late tick or keeps its old grid. On the old grid the second tick is due at 500 ms, only about 50 ms after the late one, so a bound on that gap would be fragile. I also read the clock before taking the late tick. If I read it afterwards, a stall between the two could shorten the measured span.

Restarting has two forms in the contract: starting an id over itself, and killing it before starting it again. One loop covers both. Each pass starts timer 5 at 10 ms, sleeps for 60 ms so that an old tick is due, and then starts it at 200 ms. If the old tick survived, the next event would come at about 0 ms. The test requires at least 100 ms. Afterwards `killTimer()` must return true and then false, which shows that the restart did not leave two timers under one id.

Several timers on one window get two tests. In the first, timer 5 runs at 20 ms and timer 6 at 100 ms, and the loop continues until both have ticked twice. It fails if an unknown id turns up or if 200 ticks pass first. I do not check the ratio between the two, since a stalled thread would distort it. In the second test, timer 5 is killed with a tick due while timer 6 keeps running at 50 ms, and the next two events must both belong to timer 6.

For the end of a window's timers, I need a second window in the same test, with a timer of its own to wait on. The fixture's `TearDown()` already holds the right sequence: destroy the window, drain, and unregister the class. I move that body into `close()`, which `TearDown()` calls, and set `window` to null after the release so that the pointer cannot be used again. The test closes one window with timer 5 running and opens another. It checks that id 5 cannot be killed there, then requires two ticks of timer 6 in a row.

I prefer the full close and reopen to creating a second window under the same registered class. Each test already goes through register, create, destroy and unregister, so running that cycle twice within one test assumes nothing new about the platform. The helper's checks on the release results also apply to the first window.

The full-screen switch belongs here too, because video.h says that the window stays through it. I start timer 5 with a period of 1000 ms before the three switches, and `killTimer()` must return true after them. It returns false for an id that is not running, as the basic timer test pins down, so true means that the timer survived. Waiting for a tick there would be weaker, because a switch may leave `Size` or activation events that the test would have to sort out first.

The rest is small. The clock comes from `<chrono>`, using `steady_clock`, so adjustments to the system time do not matter, and `Sleep()` comes from `windows.h`, which is already included. The comment at the head of the file and the one above the full-screen test should name what they now cover. The added waiting is mostly the 450 ms sleep and the two 200 ms periods, which I accept for checks that do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The Win32 window, its procedure and the message loop, on a real hidden
 // window with its GL context: messages become the platform's events in
-// order, the quit message comes after them, timers tick, and the window has
-// the requested client size, styles and icons.
+// order, the quit message comes after them, timers tick as events.h promises
+// (after what waits, missed periods skipped, until killed or the window
+// goes), and the window has the requested client size, styles and icons.
 #include "platform/events.h"
 #include "platform/video.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,9 +42,12 @@
         EXPECT_EQ(failed, platform::WindowStep::None) << "a GL step failed";
         drain();
     }
-    void TearDown() override {
+    void TearDown() override { close(); }
+    // Undoes open(), which may then be called again.
+    void close() {
         if (window != nullptr) {
             EXPECT_EQ(platform::destroyWindow(window), 0u) << "a release failed";
+            window = nullptr;
             drain();
         }
         EXPECT_TRUE(platform::unregisterWindowClass());
@@ -60,6 +65,13 @@
         }
         EXPECT_EQ(event.a, 77);
         return events;
+    }
+    // Takes the next event, waiting for it if need be, and checks it.
+    void expectNext(EventKind kind, int a) {
+        Event event;
+        ASSERT_EQ(platform::getEvent(event), 1);
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.a, a);
     }
     platform::Window* window = nullptr;
 };
@@ -136,13 +148,106 @@
 TEST_F(Win32Window, TimerTicksWithItsIdUntilKilled) {
     open(false);
     ASSERT_TRUE(platform::setTimer(window, 5, 10));
-    Event event;
-    ASSERT_EQ(platform::getEvent(event), 1);
-    EXPECT_EQ(event.kind, EventKind::Timer);
-    EXPECT_EQ(event.a, 5);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        expectNext(EventKind::Timer, 5);
+    }
     EXPECT_TRUE(platform::killTimer(window, 5));
     EXPECT_FALSE(platform::killTimer(window, 5));
     EXPECT_FALSE(platform::killTimer(window, 6));
+}
+
+// The timing checks below are lower bounds only, of half the period they
+// stand for: a busy machine makes ticks later, and the system's timers are
+// coarse.
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+TEST_F(Win32Window, WaitingEventsComeBeforeADueTick) {
+    open(false);
+    ASSERT_TRUE(platform::setTimer(window, 5, 10));
+    Sleep(60); // a tick is due
+    SendMessageA(hwnd(window), WM_KEYDOWN, VK_F1, 0);
+    PostMessageA(hwnd(window), WM_KEYUP, VK_F1, 0);
+    expectNext(EventKind::KeyDown, VK_F1);
+    expectNext(EventKind::KeyUp, VK_F1);
+    expectNext(EventKind::Timer, 5);
+}
+
+TEST_F(Win32Window, MissedPeriodsAreSkipped) {
+    open(false);
+    ASSERT_TRUE(platform::setTimer(window, 5, 100));
+    Sleep(450); // four periods go by unread
+    const Clock::time_point start = Clock::now();
+    // The late tick, the next one (perhaps soon after it, if the timer keeps
+    // its old schedule) and one a whole period later. Ticks that had piled up
+    // would come all three at once.
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        expectNext(EventKind::Timer, 5);
+    }
+    EXPECT_GE(msSince(start), 50);
+}
+
+TEST_F(Win32Window, RestartedTimerGetsAFullNewPeriod) {
+    open(false);
+    for (const bool killFirst : {false, true}) {
+        SCOPED_TRACE(killFirst ? "killed and started again" : "started while running");
+        ASSERT_TRUE(platform::setTimer(window, 5, 10));
+        Sleep(60); // a tick of the old period is due
+        if (killFirst) {
+            EXPECT_TRUE(platform::killTimer(window, 5));
+        }
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(platform::setTimer(window, 5, 200));
+        expectNext(EventKind::Timer, 5);
+        EXPECT_GE(msSince(start), 100);
+        // One timer was running, not two with the same id.
+        EXPECT_TRUE(platform::killTimer(window, 5));
+        EXPECT_FALSE(platform::killTimer(window, 5));
+    }
+}
+
+TEST_F(Win32Window, TimersTickSideBySide) {
+    open(false);
+    ASSERT_TRUE(platform::setTimer(window, 5, 20));
+    ASSERT_TRUE(platform::setTimer(window, 6, 100));
+    int fast = 0;
+    int slow = 0;
+    while (fast < 2 || slow < 2) {
+        ASSERT_LT(fast + slow, 200) << "one timer keeps the other from ticking";
+        Event event;
+        ASSERT_EQ(platform::getEvent(event), 1);
+        ASSERT_EQ(event.kind, EventKind::Timer);
+        ASSERT_TRUE(event.a == 5 || event.a == 6) << event.a;
+        ++(event.a == 5 ? fast : slow);
+    }
+}
+
+TEST_F(Win32Window, KilledTimerTakesItsDueTickAlong) {
+    open(false);
+    ASSERT_TRUE(platform::setTimer(window, 5, 10));
+    ASSERT_TRUE(platform::setTimer(window, 6, 50));
+    Sleep(60); // a tick of timer 5 is due
+    EXPECT_TRUE(platform::killTimer(window, 5));
+    expectNext(EventKind::Timer, 6);
+    expectNext(EventKind::Timer, 6);
+    EXPECT_TRUE(platform::killTimer(window, 6));
+}
+
+TEST_F(Win32Window, TimersEndWithTheirWindow) {
+    open(false);
+    ASSERT_TRUE(platform::setTimer(window, 5, 10));
+    close();
+    open(false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(platform::killTimer(window, 5));
+    ASSERT_TRUE(platform::setTimer(window, 6, 50));
+    expectNext(EventKind::Timer, 6);
+    expectNext(EventKind::Timer, 6);
 }
 
 struct ShapeCase {
@@ -220,10 +325,12 @@
 
 // Switching a window between full screen and a frame while it runs: the
 // styles follow, the client area keeps its size, the GL context made with
-// the window stays current, and the frame comes back where it was.
+// the window stays current, a running timer goes on, and the frame comes back
+// where it was.
 TEST_F(Win32Window, SwitchingTheFullScreenKeepsTheContext) {
     open(false);
     HWND w = hwnd(window);
+    ASSERT_TRUE(platform::setTimer(window, 5, 1000));
     const HGLRC context = wglGetCurrentContext();
     ASSERT_NE(context, nullptr);
     RECT framed{};
@@ -256,6 +363,8 @@
         EXPECT_EQ(wglGetCurrentContext(), context);
         EXPECT_TRUE(platform::swapBuffers(window));
     }
+    // Only a timer that still runs can be killed.
+    EXPECT_TRUE(platform::killTimer(window, 5));
 }
 
 } // namespace
